The alarm window tests change program globals that they do not put back: the session shown, its model, its O2 and TOX gas names, its alarm letters and the firmware version. The found-instrument list is emptied rather than restored, and only if the test body reaches its end. These globals should hold their earlier values after each alarm window test, so that later tests do not depend on run order.

The session that the alarm windows read lives in globals. The test helper `ShowAlarmTestSession` overwrites `HVX3VLCurrentSession`, `CurrentInstrumentType`, four gas names and `SessionAlarmSymbols`, and it puts none of them back. The settings fixture also fixes a firmware version so that its tests do not inherit one from an earlier test, yet that fixed value probably stays behind for whichever test runs next. The found instruments are the one piece of this state with a cleanup, and that cleanup has two faults. It stands at the end of a test body, so an exception thrown earlier in the body skips it, and it writes empty values instead of the earlier ones.

I want to save these globals before a test touches them and give them back afterwards, whatever happens in between. A small scope class does this: its members copy the globals when it is constructed, and its destructor assigns them back. Each of the two fixtures holds one as a member. GoogleTest constructs the fixture object before `SetUp` and destroys it after `TearDown`, so the copy is taken before the firmware version is fixed. The restore happens once the windows have been unloaded, so no open form sees the session change under it.

The alternative is to add assignments to each `TearDown`. That would repeat the same list in both fixtures, and it would need either saved copies anyway or a guess at the start values. Resetting to defaults would also wipe whatever an earlier test or a shared environment had set up on purpose. Restoring the saved values leaves these globals as if the alarm window tests had not run at all.

Two examples show the difference. Suppose `CurrentInstrumentType` is 0 and a settings test shows a Halvex 3 session. At present the global is still 3 when the next test starts, whereas with the scope it is 0 again. Now suppose `FoundInstrumentCount` is 2 and `FoundInstruments[1]` holds a Halvex 3 before the last test. At present the test ends with a count of 0 and an empty first entry. With the scope the count is 2 and the Halvex 3 is back, even if the body throws halfway. The manual clearing therefore has no purpose left and goes away.

The scope covers what the helper writes, plus the firmware version and the found instruments. The LEL, HC and CO2 gas names stay out because the helper does not set them; whether a family's fill writes further globals still has to be checked. Copying is disabled on the scope, since a second copy would restore the same state twice. The existing expectations keep their meaning, because the values each test sets are in force until its fixture is destroyed. A direct test of the scope would change each global inside a block and compare it with its earlier value after the block.

@@ -59,10 +59,43 @@
 // last visible frame.
 int Bottom(const QWidget* w) { return w->y() + w->height(); }
 
+// Puts the session shown, the firmware version and the found instruments back as they were. A
+// fixture holds one as a member, so the values are taken before SetUp and given back after
+// TearDown, also when the test body throws.
+class SessionGlobalsScope {
+public:
+    SessionGlobalsScope() = default;
+    ~SessionGlobalsScope() {
+        HVX3VLCurrentSession = session_;
+        CurrentInstrumentType = model_;
+        GasNameO2 = gasO2_;
+        GasNameTOX1 = gasTOX1_;
+        GasNameTOX2 = gasTOX2_;
+        GasNameTOX3 = gasTOX3_;
+        SessionAlarmSymbols = symbols_;
+        FirmwareVersion = firmware_;
+        FoundInstruments = found_;
+        FoundInstrumentCount = foundCount_;
+    }
+    SessionGlobalsScope(const SessionGlobalsScope&) = delete;
+    SessionGlobalsScope& operator=(const SessionGlobalsScope&) = delete;
+
+private:
+    const HVX3VLSessionHeader session_ = HVX3VLCurrentSession;
+    const int model_ = CurrentInstrumentType;
+    const QString gasO2_ = GasNameO2, gasTOX1_ = GasNameTOX1, gasTOX2_ = GasNameTOX2, gasTOX3_ = GasNameTOX3;
+    const QString symbols_ = SessionAlarmSymbols;
+    const float firmware_ = FirmwareVersion;
+    const decltype(FoundInstruments) found_ = FoundInstruments;
+    const int foundCount_ = FoundInstrumentCount;
+};
+
 // ---- Session alarm summary window ---------------------------------------------------
 
 class AlarmSummaryWindowTest : public ::testing::Test {
 protected:
+    SessionGlobalsScope sessionGlobals_;
+
     // English tables make the captions match the English literals; mode 10 is the summary mode,
     // and unloading first keeps text written by an earlier test out of this one.
     void SetUp() override {
@@ -241,6 +274,8 @@
 
 class AlarmSettingsWindowTest : public ::testing::Test {
 protected:
+    SessionGlobalsScope sessionGlobals_;
+
     // A fixed firmware version keeps the settings from depending on whatever value an earlier test
     // left behind.
     void SetUp() override {
@@ -503,9 +538,6 @@
         EXPECT_EQ(form.windowTitle(), " Halvex 3 Session Alarm Settings");
         EXPECT_TRUE(Control<QWidget>(form, "txt_HC_Ceiling")->isVisible());
     });
-    // Cleared so that later tests see no found instrument.
-    FoundInstruments[1] = {};
-    FoundInstrumentCount = 0;
 }
 
 }  // namespace
